The numbering tests check new records whose key is still empty, but nothing here covers a copied record. A copy arrives with its source's key and must still take the next number not in use. If that went wrong, two machines would share one key.

Please cover copying a machine: the number it gets, numbers in use, an empty counter table, and the source left as it was. Also cover a counter at its largest number, a counter locked elsewhere, and copies made while other processes draw numbers. A copy that gets no number must not be stored.

KeyNumbering.h offers two ways to number a pending new record. assignNumber draws only when the key field is 0, while drawNumber draws whatever the key field holds, because a copied record brings the key of its source. The machine tests I am touching go through newMachine, which means the first way. The second way has no case in these places, although a mistake in it is worse: a copy that keeps its key is a stored duplicate, not a visible failure.

The difference is easy to show with values. Take a counter at 10 and a stored machine with key 7. A copy that only went through the numbered commit would arrive there with 7 in the key field, the commit would respect it as a key already set, and the table would hold 7 twice with the counter still at 10. With drawNumber called on the pending record first, the copy gets 11 and the counter goes to 11.

I therefore want a fixture helper beside newMachine that does what a copy does. It goes to the source record, reads its key and its BESCHRD, appends, puts both values into the new record, calls drawNumber and then commits. It answers the stored number, or -1 when no number was drawn or the commit failed, so it reads the same way as newMachine in the cases that compare against -1.

One alternative is a switch on the Numbered class that makes its commit always draw. I decide against it, because the header describes drawNumber as working on the pending record, separately from the commit. Calling it before an ordinary numbered commit also checks that the two fit together: the commit finds a key that is no longer 0 and must leave it alone. If it drew again, the counter would end higher than the number expected for the copy, and the counter check would catch that.

The other alternative is to copy the whole row with fieldValues and setFieldValues. The header says that setFieldValues puts values only when the server is not at end of file, and a pending append waits at the end-of-file position. It probably works through the buffer's own eof, but a numbering test should not depend on that. Two explicit fieldPut calls are enough, since the key is what matters and BESCHRD shows that the content came along.

The helper takes the data folder as a parameter. The numbering functions work in the DataFolder set up last, and a table of cases needs a fresh folder for each case, so the machine table has to be opened in that same folder. Tests that use the fixture's folder pass it explicitly.

The new test copies record 1 twice in each case and checks the counter after each copy. The plain case has counter 10 and source 7 and gives 11 and then 12. With 11 and 13 already in the table, the first copy skips to 12 and the second to 14, so the search for numbers in use has to run on both draws. One copy alone would not show whether the counter was left in a state from which the next draw is still right.

Two further cases concern the source's own key. With counter 10 and source 11, the next number by counting is exactly the key being copied, so the copy must get 12 and the second copy 13. With an empty counter table and source 1, the counter record is created, 1 is found in use, and the copies get 2 and 3. In that last case the test also confirms that there is one counter record and not two.

After both copies the test reads the source's key back from the stored table and compares it with the original. It also checks that the number of rows grew by two and that the last row carries the text of the source. A draw that wrote into the source row instead of the pending one would fail the first of these checks.

The failure path has its own promise in the header: when drawNumber answers false, the record is left as it was. The helper checks this while the server is still open, by comparing the buffered key with the one copied in. It then skips the commit, because committing at that point would store exactly the duplicate that the draw is meant to prevent.

Two existing tests give me that failure. In the test with four counters at 9999999999, I store a machine with key 5 and copy it. The copy must answer -1 and the stored keys must still be just 5. The errors raised there pass through the existing loop, which expects kGenDataWidth for each of them, so a copy that raised some other error would be noticed as well.

In the locked-counter test the copy becomes one more waiting case, next to the numbered commit. It must show the single message and process events while it waits. The source has to be stored beforehand, so the machine table is no longer empty at the end and a check for 0 records cannot stand as it is. Comparing the stored keys with a list that holds only 5 is at least as strict: it fails on any additional row, and also if the source's key was changed.

That comparison needs the stored keys of MASCHGER in record order, which personNumbers already does for PERSONEN alone. I turn it into storedNumbers with a table and a field as parameters, and the person check in the locked test calls it with PERSONEN and PERSONENNR. Its expected value, a single 0, stays the same.

For shared use, I let the children with odd numbers in the process test copy the first imported machine, while the even ones go on adding new machines. Each child still draws one machine number per round, so the totals do not move, and both ways of drawing now compete for the same counter. All the copies start from the same key, so copies that kept it would leave the set of machine numbers too small. The source row is only read, so the children should not block one another there. What still has to be confirmed by building and running is that the copies in several processes add no lock wait long enough to show the message box.

@@ -1,6 +1,7 @@
 // Key numbering through the counter table: first values, firm and plan numbers, the numbered
-// commit that skips numbers in use, persons numbered at open, the plan counter check, a counter
-// lock held elsewhere, and several processes drawing numbers from one counter table at once.
+// commit that skips numbers in use, a copied record given a number of its own, persons numbered at
+// open, the plan counter check, a counter lock held elsewhere, and several processes drawing
+// numbers from one counter table at once.
 
 #include <gtest/gtest.h>
 
@@ -97,13 +98,38 @@
                         storedValue(folder, "MASCHGER", record, "MASCHGERNR").asNumber())
                   : -1;
     }
-    // In record order, not key order, so that a position in the list tells which person got which
-    // number.
-    std::vector<int64_t> personNumbers() {
+    // A copy of a stored machine, made in the given folder: the key of the source comes along and
+    // is replaced by a number of the copy's own before the commit. Answers the stored number (-1
+    // when no number was drawn or the commit failed).
+    int64_t copyMachine(const DataFolder& where, uint32_t source) {
+        Numbered machines(where.file("MASCHGER.DBF"), kMachines);
+        EXPECT_TRUE(machines.goTo(source));
+        const Value key = machines.fieldGet(Value("MASCHGERNR"));
+        const Value text = machines.fieldGet(Value("BESCHRD"));
+        EXPECT_TRUE(machines.append());
+        machines.fieldPut(Value("MASCHGERNR"), key);
+        machines.fieldPut(Value("BESCHRD"), text);
+        const bool drawn = drawNumber(machines, kMachines);
+        // Without a number the pending record is left as it was, with the key of its source.
+        if (!drawn) {
+            EXPECT_EQ(machines.fieldGet(Value("MASCHGERNR")).asNumber(), key.asNumber());
+        }
+        // The commit finds a key that is not 0 and draws no second number. It is not reached
+        // without a number, or the key of the source would be stored twice.
+        const bool ok = drawn && machines.commit();
+        const uint32_t record = machines.recNo();
+        machines.unlock();
+        machines.close();
+        return ok ? static_cast<int64_t>(
+                        storedValue(where, "MASCHGER", record, "MASCHGERNR").asNumber())
+                  : -1;
+    }
+    // The stored numbers of a table in record order, not key order, so that a position in the
+    // list tells which record got which number.
+    std::vector<int64_t> storedNumbers(const std::string& table, const std::string& field) {
         std::vector<int64_t> out;
-        for (uint32_t r = 1; r <= records("PERSONEN"); ++r)
-            out.push_back(
-                static_cast<int64_t>(storedValue(folder, "PERSONEN", r, "PERSONENNR").asNumber()));
+        for (uint32_t r = 1; r <= records(table); ++r)
+            out.push_back(static_cast<int64_t>(storedValue(folder, table, r, field).asNumber()));
         return out;
     }
 
@@ -203,6 +229,47 @@
         // A counter record made by the commit has every counter at 0.
         EXPECT_EQ(storedValue(fresh, "NUMMERN", 1, "BAUSTNR").asNumber(),
                   c.counterRecord ? 999 : 0);
+    }
+    EXPECT_TRUE(rec->boxes.empty());
+}
+
+// A copied machine brings the key of its source and still takes the next number not in use. Each
+// case copies record 1 twice, so that the counter left by the first copy is put to use as well.
+TEST_F(KeyNumbering, ACopiedRecordTakesANumberOfItsOwn) {
+    struct Case {
+        const char* name;
+        bool counterRecord;
+        int64_t counterValue;
+        std::vector<int64_t> existing;  // machines already in the table; the first is copied
+        int64_t firstCopy;
+        int64_t secondCopy;
+    };
+    // In the second case 11 and 13 are in use, so each of the two draws has a number to skip. In
+    // the third the number after the counter is the key of the source itself.
+    const Case cases[] = {
+        {"source below the counter", true, 10, {7}, 11, 12},
+        {"numbers in use are skipped", true, 10, {7, 11, 13}, 12, 14},
+        {"source just above the counter", true, 10, {11}, 12, 13},
+        {"empty counter table", false, 0, {1}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder fresh{{"NUMMERN", "MASCHGER"}};
+        if (c.counterRecord) addRow(fresh, "NUMMERN", {{"MASCHGERNR", Value(c.counterValue)}});
+        for (int64_t n : c.existing)
+            addRow(fresh, "MASCHGER", {{"MASCHGERNR", Value(n)}, {"BESCHRD", Value("Kran")}});
+
+        EXPECT_EQ(copyMachine(fresh, 1), c.firstCopy);
+        EXPECT_EQ(storedValue(fresh, "NUMMERN", 1, "MASCHGERNR").asNumber(), c.firstCopy);
+        EXPECT_EQ(copyMachine(fresh, 1), c.secondCopy);
+        EXPECT_EQ(storedValue(fresh, "NUMMERN", 1, "MASCHGERNR").asNumber(), c.secondCopy);
+        EXPECT_EQ(recordCount(fresh, "NUMMERN"), 1u);
+
+        // The source keeps its key, and the copies are rows of their own with its text.
+        EXPECT_EQ(storedValue(fresh, "MASCHGER", 1, "MASCHGERNR").asNumber(), c.existing[0]);
+        const uint32_t last = recordCount(fresh, "MASCHGER");
+        EXPECT_EQ(last, c.existing.size() + 2);
+        EXPECT_EQ(rTrim(storedValue(fresh, "MASCHGER", last, "BESCHRD").asString()), "Kran");
     }
     EXPECT_TRUE(rec->boxes.empty());
 }
@@ -225,6 +292,10 @@
     EXPECT_EQ(getBaustNr(), 0);
     // The numbered commit fails as a whole: -1 means that no machine was committed.
     EXPECT_EQ(newMachine(), -1);
+    // A copy fails too, although it brings a key: only its source is in the table afterwards.
+    const uint32_t source = addRow(folder, "MASCHGER", {{"MASCHGERNR", Value(5)}});
+    EXPECT_EQ(copyMachine(folder, source), -1);
+    EXPECT_EQ(storedNumbers("MASCHGER", "MASCHGERNR"), std::vector<int64_t>{5});
     for (const char* field : {"FIRMENNR", "BAUSTNR", "SBAUSTNR", "MASCHGERNR"})
         EXPECT_EQ(counter(field), 9999999999) << field;
     // Checked first, because the loop over the errors would also pass on an empty list.
@@ -347,6 +418,7 @@
                  {"PERSONENNR", Value(2)}});
     addRow(folder, "PERSONEN", {{"PNAME", Value("ohne Nummer")}});
     addRow(folder, "POS", {{"BAUSTNR", Value(1200)}});
+    const uint32_t source = addRow(folder, "MASCHGER", {{"MASCHGERNR", Value(5)}});
     // Each waiting case uses up the full timeout, so the ten seconds of normal use would make this
     // test very slow.
     setCounterLockTimeout(std::chrono::milliseconds(150));
@@ -367,6 +439,7 @@
         {"plan number", [] { return getBaustNr() != 0; }, true},
         {"plan counter check", [] { return checkNummernTabelle(); }, true},
         {"numbered commit", [this] { return newMachine() != -1; }, true},
+        {"copied record", [this, source] { return copyMachine(folder, source) != -1; }, true},
         {"persons (asked once)",
          [this] {
              BufferServer persons(Value(folder.file("PERSONEN.DBF")));
@@ -392,10 +465,11 @@
             EXPECT_EQ(rec->processEventsCalls, 0);
     }
     blocker.close();
-    // The failed commit left its appended machine in the buffer, so the stored table is still
-    // empty.
-    EXPECT_EQ(records("MASCHGER"), 0u) << "no machine without a number";
-    EXPECT_EQ(personNumbers(), std::vector<int64_t>{0});
+    // The failed commit and the failed copy left their appended machines in the buffer, so the
+    // stored table still holds the source of the copy alone.
+    EXPECT_EQ(storedNumbers("MASCHGER", "MASCHGERNR"), std::vector<int64_t>{5})
+        << "no machine without a number of its own";
+    EXPECT_EQ(storedNumbers("PERSONEN", "PERSONENNR"), std::vector<int64_t>{0});
     EXPECT_EQ(counter("FIRMENNR"), 3);
     EXPECT_EQ(counter("BAUSTNR"), 999);
     EXPECT_EQ(counter("MASCHGERNR"), 7);
@@ -463,12 +537,14 @@
         // Child processes share no memory with the parent, so each one hands its numbers back in a
         // file of its own.
         const std::string out = folder.file("numbers-" + std::to_string(i) + ".txt");
-        children.start([this, out] {
+        children.start([this, out, i] {
             std::ofstream file(out);
             for (int r = 0; r < kRounds; ++r) {
                 const int64_t firm = getFirmenNr();
                 const int64_t plan = getBaustNr();
-                const int64_t machine = newMachine();
+                // Children with odd i copy the first imported machine instead of adding a new
+                // one, so both ways of drawing a machine number compete for the counter.
+                const int64_t machine = i % 2 ? copyMachine(folder, 1) : newMachine();
                 // The exit codes tell the failures apart: 10 for a number that was not given, 11
                 // for a message box, such as the one shown when the counter lock times out.
                 if (firm <= 0 || plan <= 0 || machine <= 0) return 10;
